Failures in the texture name tests are hard to read. The table of double-byte paths puts the raw path bytes into its failure messages, so a log shows broken characters instead of the case that failed. The 40000-byte path check prints both mapped paths in full when they differ, which hides where they part. The hash checks on the table and on the cut paths give little beyond two numbers and the input. Make these failures show readable bytes, the position of the first difference and the upper-case bytes concerned, without weakening what is checked.

The loop over the double-byte cases streams c.path into each of its three expectations. That pointer refers to Shift-JIS bytes, and streaming a const char* copies those bytes into the message as they stand. For the case whose path is an a followed by the single byte 0x82, the message is the letter a and then a stray byte that is not valid UTF-8 on its own. A terminal or log viewer then shows a replacement mark or nothing, and the reader has to guess which row of the table failed.

googletest does escape the string operands that it formats itself, so the two mapping checks still give some readable output. The hash check is worse off, because its operands are two uint32_t values. Neither number says anything about the bytes behind it, so the streamed path is the only clue, and it is exactly the part that arrives garbled. The upper-case form that the path should hash as would help as well, since a wrong hash usually means that some byte was mapped differently on the way into it.

The long path check has the opposite problem. It maps 40000 letters b and expects 32767 letters B, and EXPECT_EQ on two strings prints both operands whole. If the limit were off by one, the output would be two runs of more than thirty thousand identical letters, and the one useful fact, the length, would have to be counted. What I want there is both lengths and the offset of the first difference.

I see two separate needs, so I use two small helpers. The first, printable, turns bytes into text: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two upper-case hex digits. I escape the backslash too, so that one in the output always starts an escape and a byte can never be confused with the characters that spell it. The escape always has exactly two digits, so a letter that follows it, even one that looks like a hex digit, is not ambiguous.

The second, same_bytes, is a comparison for EXPECT_PRED_FORMAT2. It takes both strings as std::string_view, succeeds only when they are equal, and otherwise reports the offset of the first difference, both lengths and up to 16 bytes of each side from that offset. I considered keeping EXPECT_EQ and streaming more text after it, but googletest would still print the operands in full, so the long case would not improve. Comparing only sizes or prefixes would shorten the output, but it would weaken the check. The predicate keeps full equality and changes only the report.

Take the path of a followed by 0x82, whose expected upper-case form is A followed by 0x82. Suppose upper_case_path dropped the final byte. Today the streamed message would be the raw two bytes. With the helpers, the failure says that the strings differ from byte 1, that the actual value has 1 byte and shows an empty excerpt, that the expected value has 2 bytes and shows \x82, and then it names the path as a\x82. For the long path, a limit that let one byte too many through would be reported as a difference from byte 32767, with lengths 32768 and 32767 and a single B on the actual side.

The edge case to get right is one string being a prefix of the other. The search for the difference stops at the shorter length, so the offset can equal the size of one side. Calling substr at exactly the size is allowed and gives an empty view, so the report stays well defined. The views refer to temporaries such as the result of upper_case_path, but those live until the end of the full expression, and the message is copied into the AssertionResult before that. In printable I read each byte as unsigned char, because shifting a negative char would give a wrong index into the digits.

In the test of the cut, the hash expectation currently streams only length. The interesting bytes there are the last few of the upper-case path, so I show the final four through printable next to the length. The ASSERT_EQ just before has already established a size of at least 32767, so subtracting four from it cannot wrap. That assertion compares two sizes and reports them clearly, so I leave it alone.

No expected value changes, and each comparison is as strict as before, so a correct implementation passes exactly as it does now. The helpers sit in the test's own file and need only string_view as a new include. I do not write a test for them: they affect only the text of a failure, apart from the equality in same_bytes, which is a plain comparison of two views.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,41 @@
 using dunvel::device::lower_case_path;
 using dunvel::device::same_texture_path;
 using dunvel::device::upper_case_path;
+
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte and the backslash itself as \xNN.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the strings are equal. A failure gives both lengths
+// and a few bytes from the first difference on, not the whole strings.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ from byte " << at
+           << "\n  actual: " << actual.size() << " bytes, from there \""
+           << printable(actual.substr(at, kShown)) << "\""
+           << "\n  expected: " << expected.size() << " bytes, from there \""
+           << printable(expected.substr(at, kShown)) << "\"";
+}
 
 TEST(TextureNamesTest, FnvOneA) {
     EXPECT_EQ(fnv1a32(""), 0x811C9DC5u);
@@ -51,15 +87,17 @@
         {"a\x82", "A\x82", "a\x82"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(upper_case_path(c.path), c.upper) << c.path;
-        EXPECT_EQ(HashTexturePath(c.path), fnv1a32(c.upper)) << c.path;
+        const std::string path = printable(c.path);
+        EXPECT_PRED_FORMAT2(same_bytes, upper_case_path(c.path), c.upper) << path;
+        EXPECT_EQ(HashTexturePath(c.path), fnv1a32(c.upper))
+            << path << " should hash as " << printable(c.upper);
         if (c.lower) {
-            EXPECT_EQ(lower_case_path(c.path), c.lower) << c.path;
+            EXPECT_PRED_FORMAT2(same_bytes, lower_case_path(c.path), c.lower) << path;
         }
     }
     // A path is mapped and hashed only as far as the path buffer holds.
     const std::string long_path(40000, 'b');
-    EXPECT_EQ(upper_case_path(long_path), std::string(32767, 'B'));
+    EXPECT_PRED_FORMAT2(same_bytes, upper_case_path(long_path), std::string(32767, 'B'));
     EXPECT_EQ(HashTexturePath(long_path.c_str()), fnv1a32(std::string(32767, 'B')));
     EXPECT_EQ(lower_case_path("Bmp\\FRAME.PNG"), "bmp\\frame.png");
 }
@@ -73,7 +111,8 @@
         if (length > 32767) path[32767] = '\x81';
         const std::string upper = upper_case_path(path);
         ASSERT_EQ(upper.size(), std::min<size_t>(length, 32767)) << length;
-        EXPECT_EQ(HashTexturePath(path.c_str()), fnv1a32(upper)) << length;
+        EXPECT_EQ(HashTexturePath(path.c_str()), fnv1a32(upper))
+            << length << " bytes, upper-case path ends " << printable(upper.substr(upper.size() - 4));
     }
 }
 
